The watchdog tests leave parts of its contract unchecked. An instance that may not repair runs nobody drives has no test, so a regression there could let two instances repair the same store. Nothing shows that runs ticked together are judged separately: one silent, one that speaks halfway, one held. After a suspension gap the count is seen to fall to 0, but not that the run then gets a full ten minutes. Runs that had already ended are checked only for the timed-out flag. Cover these cases with chosen tick times, keeping every present check.

The watchdog header makes two promises that the present tests hardly touch. `WatchdogDeps` carries `repairs_allowed`, because only the holder of the data folder's lock may repair runs that nobody drives. The header also says that idle time belongs to each run and that a suspension resets it. The present tick calls all pass `{agents::run_deps_of(app)}`, which leaves `repairs_allowed` at its default of true, so the refused side never runs.

That gap matters most. If a tick ignored the flag, a second instance on the same data folder could fail a node that the first instance is still setting up. The stale-node test would stay green, since it only looks for the repair's log line after an allowed tick. I want a test that withholds the repairs and sees that the line does not appear.

Withholding repairs must not switch off the whole tick. A run in this process's own registry is driven by this process, so the ten-minute limit should still apply to it. I read the header that way: the flag covers runs nobody drives, and a registered live run is not one of them. The new test therefore ticks a silent run to 600,000 ms with repairs withheld and expects it to be timed out.

An absent log line is weak evidence alone, because the row might simply not qualify for repair. So the same test finishes with one allowed tick and expects `event=prelaunch_local_failed_setup count=1`. The row and the registry are then the same as in the existing stale-node test: one stale row and no live run, because the timed-out run has been forgotten first. If the refused ticks had repaired the row, the line would have shown up earlier and the absence check would fail.

Both tests need the same stale row, so its INSERT moves unchanged into a fixture method, `add_stale_node`. The columns and values stay as they are, including status `running` and the `t0` timestamps. Copying the statement into a second test would work too, but then two copies of the schema details would have to be kept in step.

The flag also has to reach the tick. Spelling out the deps in every call is already long, and a second field would make it longer. A small `tick` helper takes the clock, the time and `repairs_allowed` with a default of true, and `tick_until` passes the same argument through. The direct calls in the changed places go through `tick` with the same times as before, so they exercise exactly what they exercise today.

Next is the suspension test. At `kT0 + 610'001` the gap is 35,001 ms and `idle_of(plain)` is 0. The test then ticks another 900,000 ms but only looks at the held run H. The run P has no hold, so it should reach the limit inside that stretch, yet nothing asserts it. A watchdog that went on counting from before the gap, or one that stopped counting after it, would pass.

The values work out exactly on the 30 s grid. Starting from `kT0 + 610'001`, nineteen ticks bring P to 570,000 ms, which is below the 600,000 ms limit, so it must not be timed out. The twentieth tick, at `kT0 + 610'001 + 600'000`, brings it to 600,000 ms, and then it must be. Under the present lines both moments pass without a look at P. The new lines check the count and the flag just before the limit, and the flag at it. H is still checked after the full 900,000 ms, inside the same scope of the two holds.

Then there is independence between runs. I add a test with three runs under one clock: Q stays silent, T speaks at 300,000 ms, and H is held throughout. At 600,000 ms Q is timed out, while T stands at 300,000 ms and is alive. At 870,000 ms T stands at 570,000 ms and is still alive, and at 900,000 ms it is timed out. A single shared count, or a time-out that swept up every run in the registry, fails this at the first checkpoint.

T speaks through a helper that sets `idle_ms`, `last_event_at_ms` and `last_event_type` under the state's lock. The run state's own comments say that every typed event resets the idle time and that `last_event_at_ms` holds its arrival. I could make a real adapter print a line instead, but its event would carry the real clock, which does not fit the chosen times. So this pins how the watchdog reads the state, not how events are folded into it.

I place the speech exactly on a tick rather than between two. An event at 315,000 ms would raise the question of whether the next tick counts 15 or 30 seconds, and that depends on how the tick derives its increment, which I would have to check first. With the speech at 300,000 ms the next tick is 30,000 ms away from both the event and the previous poll, so the expected numbers are unambiguous.

Two more facts come cheaply from that test. T's failure reason should name its new last event, so I look for `last activity was text_delta.` in it. Q's `native_watchdog_idle_ms` should still read 600,000 after ten further ticks, which shows that a run already timed out is not recorded a second time with a larger figure.

The table of cases has a smaller hole. For a run that times out it checks the status, the reason's length and the meta value, but for a run with `times_out` false it compares only the flag. A watchdog that wrote a failure reason onto a completed run without setting the flag would go unnoticed. An else branch now expects no `failure_reason` and no `native_watchdog_idle_ms` there. Neither of those two cases sets either field itself, so both must still be empty after twenty ticks.

No existing expectation is weakened, and no real waiting is added, since all the new times are chosen. The assumption I would check against the implementation, should a new test fail, is that the prelaunch repair is among the work the flag withholds. The header's wording points clearly that way. The opening comment's last line also changes, because the repairs now belong to ticks that are allowed them.

@@ -1,6 +1,6 @@
 // The run watchdog ticked by hand with chosen times: idle accounting, the ten-minute timeout of a
 // real run (event, ledger, group terminated, once), suspension gaps, activity holds, and the
-// store repairs of every tick.
+// store repairs of every tick that is allowed them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,14 +32,37 @@
   void forget(const std::string& node) {
     EXPECT_TRUE(registry->remove_live_run(node, 0));
   }
-  // Ticks every 30 s from kT0 up to and including `until`.
-  void tick_until(agents::WatchdogClock& clock, int64_t until) {
+  // One tick at `at`. Without repairs_allowed it is the tick of an instance that does not hold the
+  // data folder's lock.
+  void tick(agents::WatchdogClock& clock, int64_t at, bool repairs_allowed = true) {
+    agents::run_agent_watchdog_tick(app, {agents::run_deps_of(app), repairs_allowed}, clock, at);
+  }
+  // Ticks every 30 s from the clock's last poll up to and including `until`.
+  void tick_until(agents::WatchdogClock& clock, int64_t until, bool repairs_allowed = true) {
     // Continues from the clock's last poll, which each tick moves on, so calls can follow one
     // another without a gap. The 30 s step stays under the 35 s limit above which a gap counts as
     // a suspension. A target off the 30 s grid is not ticked itself.
-    for (int64_t t = clock.last_poll_ms + 30'000; t <= until; t += 30'000) agents::run_agent_watchdog_tick(app, {agents::run_deps_of(app)}, clock, t);
+    for (int64_t t = clock.last_poll_ms + 30'000; t <= until; t += 30'000) tick(clock, t, repairs_allowed);
   }
   int64_t idle_of(const agents::SharedRunState& state) { return (*state->lock())->idle_ms; }
+  bool timed_out(const agents::SharedRunState& state) { return (*state->lock())->watchdog_timed_out; }
+  // Leaves on the state what a typed event arriving at `at` leaves there for the watchdog.
+  void speak(const agents::SharedRunState& state, int64_t at, const std::string& type) {
+    auto locked = *state->lock();
+    locked->idle_ms = 0;
+    locked->last_event_at_ms = at;
+    locked->last_event_type = type;
+  }
+  // A node "stale" whose row says running, with no live run registered for it.
+  void add_stale_node() {
+    ASSERT_TRUE(store->write([](db::Tx& tx) -> Status {
+      auto stmt = TRY(tx.conn().prepare(
+          "INSERT INTO local_nodes (id, workspace_id, role, status, payload_json, execution_data_json, created_at, "
+          "updated_at, local_updated_at) VALUES ('stale', 'ws-1', 'assistant', 'running', '{}', '{}', 't0', 't0', 1)"));
+      TRY(stmt.run());
+      return {};
+    }));
+  }
 };
 
 TEST_F(AgentWatchdog, TimesOutARealRunOnceAtTenIdleMinutes) {
@@ -61,17 +84,17 @@
   // Nineteen ticks bring the idle time to 570 s; the next call adds 29,999 ms and stops one
   // millisecond short of the limit.
   tick_until(clock, kT0 + 570'000);
-  agents::run_agent_watchdog_tick(app, {agents::run_deps_of(app)}, clock, kT0 + 599'999);
+  tick(clock, kT0 + 599'999);
   EXPECT_EQ(idle_of(state), 599'999);
   EXPECT_FALSE(wait_for_event("A", "watchdog:timeout", std::chrono::milliseconds(0)));
 
-  agents::run_agent_watchdog_tick(app, {agents::run_deps_of(app)}, clock, kT0 + 600'000);
+  tick(clock, kT0 + 600'000);
   ASSERT_TRUE(wait_for_event("A", "watchdog:timeout"));
   EXPECT_TRUE(test_support::group_gone_within(static_cast<pid_t>(pid)));
   // The run's own ending has to be over before the extra tick, which then shows that an ended run
   // is not timed out again.
   ASSERT_TRUE(registry->runs_in_flight.wait_idle_for(kRunsEndWithin));
-  agents::run_agent_watchdog_tick(app, {agents::run_deps_of(app)}, clock, kT0 + 630'000);
+  tick(clock, kT0 + 630'000);
 
   Json timeout;
   int timeouts = 0;
@@ -103,11 +126,11 @@
   EXPECT_EQ(idle_of(plain), 540'000);
 
   // A gap of exactly 35 s still counts; one more millisecond is a suspension.
-  agents::run_agent_watchdog_tick(app, {agents::run_deps_of(app)}, clock, kT0 + 575'000);
+  tick(clock, kT0 + 575'000);
   EXPECT_EQ(idle_of(plain), 575'000);
   // The gap is 610,001 - 575,000 = 35,001 ms, so the count falls back to 0 instead of passing the
   // ten-minute limit.
-  agents::run_agent_watchdog_tick(app, {agents::run_deps_of(app)}, clock, kT0 + 610'001);
+  tick(clock, kT0 + 610'001);
   EXPECT_EQ(idle_of(plain), 0);
   EXPECT_NE(backend_log().find("event=suspension_gap poll_gap_ms=35001 active_runs=2"), std::string::npos);
 
@@ -116,16 +139,60 @@
     // otherwise pass the 600 s limit.
     auto hold = agents::hold_run_activity(*registry, "H");
     auto second = agents::hold_run_activity(*registry, "H");
+    // P has no hold: it gets ten full minutes from the end of the gap, and not a tick more.
+    tick_until(clock, kT0 + 610'001 + 570'000);
+    EXPECT_EQ(idle_of(plain), 570'000);
+    EXPECT_FALSE(timed_out(plain));
+    tick(clock, kT0 + 610'001 + 600'000);
+    EXPECT_TRUE(timed_out(plain));
     tick_until(clock, kT0 + 610'001 + 900'000);  // fifteen minutes of a waiting orchestrator
     EXPECT_EQ(idle_of(held), 0);
-    EXPECT_FALSE((*held->lock())->watchdog_timed_out);
+    EXPECT_FALSE(timed_out(held));
   }
   // Dropped: the next tick restarts the count, later ticks add up again.
-  agents::run_agent_watchdog_tick(app, {agents::run_deps_of(app)}, clock, clock.last_poll_ms + 30'000);
+  tick(clock, clock.last_poll_ms + 30'000);
   EXPECT_EQ(idle_of(held), 0);
-  agents::run_agent_watchdog_tick(app, {agents::run_deps_of(app)}, clock, clock.last_poll_ms + 30'000);
+  tick(clock, clock.last_poll_ms + 30'000);
   EXPECT_EQ(idle_of(held), 30'000);
   forget("P");
+  forget("H");
+}
+
+// Three runs under one clock: Q stays silent, T speaks once halfway, H is held throughout.
+TEST_F(AgentWatchdog, JudgesEachRunByItsOwnSilence) {
+  auto silent = idle_run("Q");
+  auto speaking = idle_run("T");
+  auto held = idle_run("H");
+  auto hold = agents::hold_run_activity(*registry, "H");
+  agents::WatchdogClock clock{kT0};
+  tick_until(clock, kT0 + 300'000);
+  speak(speaking, kT0 + 300'000, "text_delta");
+
+  tick_until(clock, kT0 + 600'000);
+  EXPECT_TRUE(timed_out(silent));
+  EXPECT_EQ(idle_of(speaking), 300'000);
+  EXPECT_FALSE(timed_out(speaking));
+
+  // T's ten minutes run from its event, so they end at 900 s.
+  tick_until(clock, kT0 + 870'000);
+  EXPECT_EQ(idle_of(speaking), 570'000);
+  EXPECT_FALSE(timed_out(speaking));
+  tick(clock, kT0 + 900'000);
+  EXPECT_TRUE(timed_out(speaking));
+  EXPECT_EQ(idle_of(held), 0);
+  EXPECT_FALSE(timed_out(held));
+  {
+    auto locked = *speaking->lock();
+    ASSERT_TRUE(locked->failure_reason.has_value());
+    EXPECT_NE(locked->failure_reason->find("last activity was text_delta."), std::string::npos);
+  }
+  {
+    // Ten ticks after its time-out, Q's record is still the one made at the limit.
+    auto locked = *silent->lock();
+    EXPECT_EQ(locked->meta["native_watchdog_idle_ms"], 600'000);
+  }
+  forget("Q");
+  forget("T");
   forget("H");
 }
 
@@ -156,6 +223,10 @@
       // 600 characters of it must be cut so that the whole reason fits in 500 bytes.
       EXPECT_LE(locked->failure_reason->size(), 500u) << c.name;
       EXPECT_EQ(locked->meta["native_watchdog_idle_ms"], 600'000) << c.name;
+    } else {
+      // A run that had already ended carries no trace of a time-out.
+      EXPECT_FALSE(locked->failure_reason.has_value()) << c.name;
+      EXPECT_FALSE(locked->meta.contains("native_watchdog_idle_ms")) << c.name;
     }
     // Frees the name N, which the next case registers again.
     forget("N");
@@ -171,16 +242,27 @@
 // The row says running but no live run is registered for it; one tick is enough to find it, with
 // no idle time to build up first.
 TEST_F(AgentWatchdog, EveryTickReconcilesStalePrelaunchNodesWithoutLiveRuns) {
-  ASSERT_TRUE(store->write([](db::Tx& tx) -> Status {
-    auto stmt = TRY(tx.conn().prepare(
-        "INSERT INTO local_nodes (id, workspace_id, role, status, payload_json, execution_data_json, created_at, "
-        "updated_at, local_updated_at) VALUES ('stale', 'ws-1', 'assistant', 'running', '{}', '{}', 't0', 't0', 1)"));
-    TRY(stmt.run());
-      return {};
-  }));
-  agents::WatchdogClock clock{kT0};
-  agents::run_agent_watchdog_tick(app, {agents::run_deps_of(app)}, clock, kT0 + 30'000);
+  add_stale_node();
+  agents::WatchdogClock clock{kT0};
+  tick(clock, kT0 + 30'000);
   EXPECT_NE(backend_log().find("[AGENT_WATCHDOG] event=prelaunch_local_failed_setup count=1"), std::string::npos);
 }
 
+// An instance that may not repair leaves the stale node alone, yet still times out its own runs.
+TEST_F(AgentWatchdog, WithoutRepairsOnlyItsOwnRunsAreEnded) {
+  add_stale_node();
+  auto own = idle_run("N");
+  agents::WatchdogClock clock{kT0};
+  tick_until(clock, kT0 + 600'000, false);
+  EXPECT_TRUE(timed_out(own));
+  forget("N");
+  // Once more with no live run left, as in the test above.
+  tick(clock, kT0 + 630'000, false);
+  EXPECT_EQ(backend_log().find("event=prelaunch_local_failed_setup"), std::string::npos);
+
+  // The node was there to be repaired all along: the first tick allowed to do so finds it.
+  tick(clock, kT0 + 660'000);
+  EXPECT_NE(backend_log().find("[AGENT_WATCHDOG] event=prelaunch_local_failed_setup count=1"), std::string::npos);
+}
+
 }  // namespace
